The contact and web address lines in the About box can only be read. They are painted over the picture, so a user who wants to write to us or visit the site has to retype them by hand, and a typo is easy to make. Let a left click on either line put that line's text on the clipboard, and let the platform's usual Copy shortcut take both lines while the box is active. The clicked or copied lines should briefly confirm the copy in place, and the pointer and a tooltip should show that copying is possible.

The About box exists largely to tell the user how to reach the program's makers, yet its two address lines are dead text. `PictureLine` derives from `QLabel`, inherits its constructors with `using QLabel::QLabel`, and paints its text as an outlined path over the picture. Nothing in the class responds to the mouse, and the box itself connects only `OKButton` to `QDialog::accept`. The one way to take an address out of the box is to read it and type it again.

`QLabel` has a ready-made feature for this, selectable text through `setTextInteractionFlags`, but it does not suit this class. The selection is drawn by the label's own painting, and `PictureLine` replaces `paintEvent` completely. A user could drag across the line and select characters without seeing any highlight. Enabling it would also bring in the label's text control, with its own cursor and focus behaviour. Copying a whole line on one click is simpler, and a short address is nearly always wanted whole.

Opening the mail program or the browser on a click is another possibility. I decide against it because it leaves the program, depends on how the desktop is configured, and can fail without the box being able to say anything useful. The clipboard works the same way for a mail contact and a web address, and the user then chooses where the text goes.

The mouse handling belongs in `PictureLine`, since both lines need it and the class already owns their appearance. A left press is accepted, which makes the line receive the matching release, and the release does the copying. Other buttons are ignored explicitly, so they travel on to the parent as unhandled events do. Acting on the release matches how a push button behaves, which is what people expect of something clickable.

The release position matters for the same reason. `Label1` is 346 pixels wide and 33 high in the normal layout, so a press on it followed by a release at local position (100, 10) lies inside `rect()` and copies. A release at (400, 10) lies outside and does nothing, which gives the user a way to back out. The whole label counts as the target, including the empty area beside the glyphs, because hitting thin outlined letters exactly would be needlessly fussy.

As an example, suppose the clipboard holds the word "draft" and the user clicks the contact line. Under the present code the clipboard still holds "draft" afterwards. With the new handler it holds exactly the value of `ContactLine`, and a click on the other line replaces that with the value of `WebAddressLine`. The text is taken from `text()`, so no second copy of either address has to be kept in step.

A clipboard write is invisible, so the user needs some confirmation. A message box through the platform would be heavy for such a small action, and it would need dismissing. Instead the line itself draws the word "Copied" for 1200 ms and then goes back to its address. That puts the answer where the user is already looking, and it reuses the dark edge and aqua fill that keep the line readable over the picture.

The notice must affect only the drawing. If `setText` were called with the notice, a second click within the 1200 ms would copy the word "Copied" instead of the address, and anything reading the label's text would briefly get the wrong value. So `paintEvent` picks the string it passes to `addText`, while `text()` stays unchanged. The bounds are taken from the finished path on the next line, so the centring works from the shorter word without any special case.

A single-shot `QTimer` member carries the whole state. While it is active, the notice is drawn; when it fires, it is no longer active, and the repaint requested by its timeout shows the address again. Clicking twice restarts the interval, so the second click gets its full confirmation. A separate boolean alongside `QTimer::singleShot` calls would be worse, because the first call would clear the notice that belongs to the second click.

Closing the box during the notice needs some care. The lines slide every time the box opens, and if the same dialog object is shown again at once, the timer could still be running. The slide blocks the window thread through `Platform::Wait`, for 36 steps of 18 ms according to the class's description, and timers do not run meanwhile. The line would then slide in reading "Copied". Stopping the timer in `hideEvent` prevents that, since a child widget receives the hide when its dialog closes.

A mouse-only feature leaves out keyboard users. Making the lines focusable would put two more stops in the tab order ahead of `OKButton`, which is created after them, and it would need a focus indication in the custom painting. A `QShortcut` on the dialog for `QKeySequence::Copy` avoids all that. It puts both lines on the clipboard, with the contact line first and a newline between them, and both lines show the notice. The default button and the way the dialog is accepted are not involved.

That shortcut has to start the notice on both lines, and the public members `Label1` and `Label2` are declared as `QLabel*`. I leave those declarations alone, because other code may use them. `MakeLine` can return `PictureLine*` instead, since it already creates one, and the constructor keeps the typed pointers in locals before assigning them to the members. The lambda captures those two pointers; the lines are children of `Panel1` inside the dialog, which is also the shortcut's parent.

Users also have to find out that this is possible. A pointing-hand cursor over the line is the familiar hint, and a tooltip says that a click copies and which key copies both lines. The key name comes from `QKeySequence` in its native form, so the tooltip matches the platform instead of hard-coding Ctrl+C. The new texts go through `QCoreApplication::translate` in the "About" context, as the OK button's caption does.

Tests should click each line and compare the clipboard with that label's `text()`, then check that a right click and a press released outside leave the clipboard alone. Another test should send the Copy key sequence to the active dialog and expect the two texts joined by one newline. A check that `text()` keeps its value right after a click pins down that the notice is only painted. The geometry calls keep their numbers, so layout checks should not be affected.

@@ -3,16 +3,23 @@
  * it, and an OK button that accepts the dialog. Above 100 logical DPI, FormCreate shrinks
  * everything to a compact layout, then loads the picture and centres the box. After the box is
  * shown, a zero-delay timer waits for it to be exposed and then runs FormActivate to slide the
- * lines.
+ * lines. A click on a line copies it to the clipboard, and the platform's Copy shortcut copies
+ * both; the copied lines confirm it for a moment.
  */
 #include "app/about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/CentreOnScreen.h"
@@ -26,18 +33,40 @@
 const QString ContactLine = QStringLiteral("play@tessaron.example");
 const QString WebAddressLine = QStringLiteral("www.tessaron.example");
 
+// How long a line shows that it was copied, in milliseconds.
+constexpr int CopiedNoticeTime = 1200;
+
 // A line of aqua text drawn over the picture with a thin dark edge, so it stays readable
-// wherever it passes over the picture while it slides.
+// wherever it passes over the picture while it slides. A left click copies the text to the
+// clipboard, which the line confirms by drawing a short notice in place of the text.
 class PictureLine final : public QLabel {
   public:
-    using QLabel::QLabel;
+    PictureLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        setToolTip(QCoreApplication::translate("About", "Click to copy; %1 copies both lines")
+                       .arg(copyKey));
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(CopiedNoticeTime);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Draws the notice for CopiedNoticeTime; text() stays the address throughout.
+    void ShowCopied() {
+        m_noticeTimer.start();
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addText(0, 0, font(), text());
+        const QString shown = m_noticeTimer.isActive()
+                                  ? QCoreApplication::translate("About", "Copied")
+                                  : text();
+        path.addText(0, 0, font(), shown);
         const QRectF bounds = path.boundingRect();
         // Centres the outline: a path built at the origin has its bounding box offset from that
         // origin, so subtracting left and top moves the glyphs' visible edges, not the baseline,
@@ -49,9 +78,34 @@
         painter.strokePath(path, QPen(QColor(0, 0, 40, 200), 3));
         painter.fillPath(path, palette().color(QPalette::WindowText));
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepting the left press brings its release here; other buttons pass to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // A release outside the line takes the click back, as with a button.
+        if (!rect().contains(event->pos())) return;
+        QGuiApplication::clipboard()->setText(text());
+        ShowCopied();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A box closed during the notice must open again with the address, not the notice.
+        m_noticeTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    QTimer m_noticeTimer; // active while the notice is drawn
 };
 
-QLabel* MakeLine(const QString& text, QWidget* parent) {
+PictureLine* MakeLine(const QString& text, QWidget* parent) {
     auto* label = new PictureLine(text, parent);
     QFont font(QStringLiteral("News Gothic MT"));
     font.setStyleHint(QFont::SansSerif);
@@ -80,15 +134,26 @@
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setAlignment(Qt::AlignCenter);
     ProgramIcon->setGeometry(Panel1->contentsRect());
-    Label1 = MakeLine(ContactLine, Panel1);
+    PictureLine* contact = MakeLine(ContactLine, Panel1);
+    Label1 = contact;
     Label1->setGeometry(28, 225, 346, 33);
-    Label2 = MakeLine(WebAddressLine, Panel1);
+    PictureLine* webAddress = MakeLine(WebAddressLine, Panel1);
+    Label2 = webAddress;
     Label2->setGeometry(23, 9, 349, 33);
 
     OKButton = new QPushButton(QCoreApplication::translate("About", "OK"), this);
     OKButton->setGeometry(159, 287, 98, 31);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keyboard's way to the addresses: both at once, one per line.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [contact, webAddress] {
+        QGuiApplication::clipboard()->setText(contact->text() + QLatin1Char('\n') +
+                                              webAddress->text());
+        contact->ShowCopied();
+        webAddress->ShowCopied();
+    });
 
     FormCreate();
 }
